The automatic-run routing test accepts an ear value that is neither left nor right as the right ear, and compares output and state only after a possible "ok. detected" press. It should reject such values and also compare before the press, so mismatches cannot hide.

The automatic run is meant to show that the output always has the ear under test, but two weaknesses let a mismatch through. The first is in `told`, which returns "ear right" for everything that is not `ear_left`. If `cur_ear` holds a stray value such as 0 after the output has been told "ear right", the comparison in the loop still succeeds. The final check on `cur_ear` only catches a stray value that survives to the end of the run. The second is the timing: the loop advances the timers, may call `db_select`, and only then compares. A disagreement left by the timers and repaired by the press in the same pass goes unnoticed.

I make `told` name both ears explicitly and give any other value a text that the output can never record. For 0, the present line yields "ear right", while the new one yields "no ear 0", so the loop fails on that tick and shows the offending value. Asserting separately that `cur_ear` is one of the two ears would also work, but every user of `told` would then have to remember it.

For the timing, I compare directly after `timers.advance` and again after a press. Suppose a tick sets `cur_ear` to `ear_right` without telling the output while the level is at least 20, and `db_select` then tells it. The present loop sees "ear right" on both sides and passes. The new loop compares "ear left" with "ear right" before the press and stops there. On a pass without a press nothing runs after the first comparison, so a second one is not needed.

The log is emptied after `start_running`, so `last_ear` is empty until the switch. The present branch handles this by expecting `ear_left`. I keep that meaning by treating an empty answer as the left ear, which `start_running` selects, so both moments can use the same comparison. The exact check on the recorded calls after the loop stays and still requires a single "ear right". The window logic probably tells the output in the same step in which it changes `cur_ear`, so the stricter comparisons should hold for the program as it stands.

@@ -10,7 +10,9 @@
 using testing::MessungRig;
 
 std::string told(std::int8_t ear) {
-    return ear == ear_left ? "ear left" : "ear right";
+    if (ear == ear_left) return "ear left";
+    if (ear == ear_right) return "ear right";
+    return "no ear " + std::to_string(ear); // never recorded, so it matches nothing the output was told
 }
 
 TEST(EarRouting, EachCommandThatChoosesAnEarTellsTheOutput) {
@@ -56,14 +58,18 @@
     MessungRig rig;
     rig.start_running();
     rig.routing.log->take();
+    // The ear the output is on: the left one from the start until it is told another.
+    const auto output_ear = [&rig] {
+        const std::string last = rig.routing.last_ear();
+        return last.empty() ? told(ear_left) : last;
+    };
     for (int tick = 0; tick < 4000 && !rig.state.on_hold; ++tick) {
         rig.timers.advance(timer1_interval_ms);
+        ASSERT_EQ(output_ear(), told(rig.state.cur_ear)) << "after the timers, tick " << tick;
         // Heard from 20 dB on everywhere: each frequency ends by "ok. detected".
-        if (!rig.state.on_hold && rig.state.test_level >= 20) rig.m.db_select();
-        if (!rig.routing.log->calls.empty()) {
-            ASSERT_EQ(rig.routing.last_ear(), told(rig.state.cur_ear)) << "tick " << tick;
-        } else {
-            ASSERT_EQ(rig.state.cur_ear, ear_left) << "tick " << tick;
+        if (!rig.state.on_hold && rig.state.test_level >= 20) {
+            rig.m.db_select();
+            ASSERT_EQ(output_ear(), told(rig.state.cur_ear)) << "after the press, tick " << tick;
         }
     }
     EXPECT_TRUE(rig.state.on_hold);
